When a category's name or table row cannot be read, the reader makes something up. The joined level-two and level-three name keeps its separator, so without a name file it is " | " instead of empty, and the deepest name is blank even when a level-two name exists. A category whose row cannot be read gets id 0 and whatever text string number 0 has. Users see these as real categories. A joined name should hold just the names that exist, the deepest name should fall back to level two, and an unreadable row should yield no category, no name and no child entry.

The comment in open says that names come back empty when the string array fails to open. That holds for a single name, because nameOfRow returns an empty string when stringArrayReader_ is null. It does not hold for kBothNames. There getCategoryNameFromCode builds levelTwoName + " | " + nameOfRow(row) as soon as a level-three row is found, without looking at either text.

Take code 0x010203 in a table that has rows for 0x010200 and 0x010203, the latter not at row 0, and suppose the string array did not open. Both names are empty, so the present lines return " | " for kBothNames. A caller that tests the result for emptiness takes that for a name. The category tree asks for exactly this kind through getCategoryNameFromIndex, so the bare separator can reach a screen.

The same lines misbehave when just one of the two names is empty. With "Food" at level two and an empty text at level three, kBothNames gives "Food | ", and with the two swapped it gives a text that begins with the separator. kDeepestName has a related gap: if the level-three row exists but its text is empty, the result is empty, although "Food" has already been read into levelTwoName. The present code falls back to level two when the level-three row is missing, but not when that row has no name.

The second source of invented answers is readNumberFromTable. It returns 0 both for a cell that really holds 0 and for a cell that cannot be read, for example because the file has become shorter since it was opened. nameOfRow passes that 0 straight to the string array, which is then asked for string number 0. If such a string exists, the category carries another entry's text. getCategory does the same with the id, so one object mixes a correct code and index from the maps with an id of 0 and a wrong name.

rowData can tell the two cases apart, because it returns no bytes for a row that cannot be read. I therefore have getCategory fetch the row's bytes once, return std::nullopt when there are none, and decode the id and the name number from the same bytes. A category then comes either from a row that was read or not at all. It also takes one table read where the id and the name number took two.

I considered cellData for each column instead. An empty result from it can mean a column that the table lacks as well as a failed read, so I would have to sort those cases out again at each use. With the row in hand the question is asked once, and a missing column is a separate matter that the column index answers.

Decoding goes into two small functions in an unnamed namespace. numberInRow gives 0 for a negative column index, so a table without an id column still produces categories with id 0, as it does now. For a column that exists it calls DataReader::readNumber on the column's bytes, which is the decoding that readNumberFromTable is documented to use. The table reader checks at opening that every column fits the row, so the offset and width need no second check here. nameInRow adds the conditions for having no name: no string array, no row bytes or no name column.

They are free functions rather than members because they need nothing from the reader beyond what is passed in, and the class declaration can stay as it is. nameOfRow keeps its signature and becomes a call to nameInRow with the bytes of the row. getCategoryNameFromCode still needs that form, since it starts from row numbers.

In getCategoryNameFromCode I fetch names only when the requested kind uses them. kLevelTwoName returns at once. Otherwise the level-three row is looked up under the same two conditions as today: level3 must be above 0 and the row number above 0, so row 0 still does not count. kLevelThreeName returns that name or an empty string. kBothNames goes through joinNames, which adds the separator only between two non-empty texts. Any other kind behaves like kDeepestName, as it does in the present lines, and falls back to the level-two name when the level-three name is empty.

With the new lines, code 0x010203 without a string array gives an empty string for kBothNames. With "Food" and an empty level-three text, both kBothNames and kDeepestName give "Food". With "Food" and "Bakeries", kBothNames still gives "Food | Bakeries" and kDeepestName still gives "Bakeries", so a table whose names are all present reads exactly as before.

getChildrenList has to change together with getCategory. It dereferences the optional without a check, which is sound while a row below the map size always yields a category. Once an unreadable row yields std::nullopt, that dereference would be undefined behaviour. I test the optional and leave the row out. The alternative is an entry with a valid code and blank text, but a blank line in a category list helps nobody, and the order of the remaining children is still table order.

I leave buildMaps on readNumberFromTable. A failed read there also becomes 0, but open calls readWhole after the maps are built and drops the reader if any read came back short, so those zeros do not reach a caller. Reading whole rows at that point would also go beyond the code and index cells that construction is meant to read. A short comment records why the zero is acceptable there and not in getCategory.

One thing still has to be checked: a table with a row size of 0 would make rowData empty for a perfectly valid row. Opening probably rejects such a table, since the row count is described as bounded by the file's size, and that bound means little for rows that take no bytes. Callers of getCategory outside this class already receive an optional, so an additional empty result should need no change on their side.

A test should pin the name kinds first: a table opened with an unreadable name file must give an empty string for kBothNames on a level-three code, and an empty level-three text must give the level-two name for both kBothNames and kDeepestName. An empty level-two text should give the level-three name alone for kBothNames. For failed reads, a test can shorten the table file after opening, provided the affected row lies in a block the cache does not hold, and expect getCategory to return nothing and getChildrenList to omit that row. A table without an id column should still produce categories with id 0.

@@ -2,13 +2,50 @@
  * Answers Yellow Pages category lookups from a category table and a string array of names.
  * handleColumn records the column indices, and open builds the maps between row, code and category
  * index before the table is read whole. A code packs three one-byte levels, so the name and child
- * queries work on its bytes; names are read from the string array on each call.
+ * queries work on its bytes; names are read from the string array on each call. A row or a name
+ * that cannot be read is left out of the answer: neither another entry's text nor a bare separator
+ * stands in for it.
  */
 #include "engine/YellowPagesCategoryReader.h"
 
 #include "platform/foundation/Log.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// Stands between the level-two and the level-three name of kBothNames.
+constexpr std::string_view kNameSeparator = " | ";
+
+// The number that one column holds in the bytes of a row; 0 for a column the table lacks.
+// REQUIRES: `row` holds a whole row of the table that `columns` describes.
+uint32_t numberInRow(std::span<const uint8_t> row, const std::vector<TableColumn>& columns, int columnIndex) {
+  if (columnIndex < 0) return 0;
+  const TableColumn& column = columns[static_cast<size_t>(columnIndex)];
+  return DataReader::readNumber(row.data() + column.offset, column.width);
+}
+
+// The name that a row's bytes point to. Empty without a string array or a name column, and for a
+// row that could not be read (no bytes), which must not pass for one naming string 0.
+std::string nameInRow(const StringArrayReader* strings, std::span<const uint8_t> row,
+                      const std::vector<TableColumn>& columns, int columnName) {
+  if (!strings || row.empty() || columnName < 0) return {};
+  return strings->get(numberInRow(row, columns, columnName));
+}
+
+// "two | three", or the one name that is not empty, or nothing when both are empty.
+std::string joinNames(std::string levelTwoName, std::string_view levelThreeName) {
+  if (levelTwoName.empty()) return std::string(levelThreeName);
+  if (levelThreeName.empty()) return levelTwoName;
+  levelTwoName.append(kNameSeparator).append(levelThreeName);
+  return levelTwoName;
+}
+
+}  // namespace
 
 std::unique_ptr<YellowPagesCategoryReader> YellowPagesCategoryReader::open(
     const std::string& path, const std::string& textPath, std::shared_ptr<const StringManager> stringManager,
@@ -16,7 +53,7 @@
   std::unique_ptr<YellowPagesCategoryReader> reader(new YellowPagesCategoryReader());
   if (!reader->init(path, stringManager, error)) return nullptr;
   // A string array that fails to open leaves stringArrayReader_ null; open still goes on, and
-  // names come back empty.
+  // names of every kind come back empty, kBothNames included.
   reader->stringArrayReader_ = StringArrayReader::open(textPath, std::move(stringManager), error);
   reader->buildMaps();
   if (!reader->readWhole(error)) return nullptr;
@@ -37,6 +74,8 @@
   // Indexes that no row names stay at -1, meaning no code.
   categoryIndexToCode_.assign(rowCount, -1);
   for (uint32_t row = 0; row < rowCount; ++row) {
+    // A cell that cannot be read counts as 0 here; open then drops the reader, because readWhole
+    // fails after a short read.
     const auto code = static_cast<int32_t>(readNumberFromTable(row, columnCode_));
     const auto index = static_cast<int32_t>(readNumberFromTable(row, columnIndex_));
     categoryRowToCode_[row] = code;
@@ -54,14 +93,18 @@
 }
 
 std::string YellowPagesCategoryReader::nameOfRow(int64_t row) const {
-  if (!stringArrayReader_ || columnName_ < 0) return {};
-  return stringArrayReader_->get(readNumberFromTable(row, columnName_));
+  return nameInRow(stringArrayReader_.get(), rowData(row), columns(), columnName_);
 }
 
 std::optional<YellowPagesCategory> YellowPagesCategoryReader::getCategory(int64_t row) const {
   if (row < 0 || row >= getCount()) return std::nullopt;
-  return YellowPagesCategory(static_cast<int32_t>(readNumberFromTable(row, columnId_)), categoryRowToCode_[row],
-                             categoryRowToIndex_[row], nameOfRow(row));
+  // The id and the name number come from one read of the row, so a category is never put together
+  // from the maps and the zeros of a failed read.
+  const std::vector<uint8_t> bytes = rowData(row);
+  if (bytes.empty()) return std::nullopt;
+  const auto id = static_cast<int32_t>(numberInRow(bytes, columns(), columnId_));
+  return YellowPagesCategory(id, categoryRowToCode_[row], categoryRowToIndex_[row],
+                             nameInRow(stringArrayReader_.get(), bytes, columns(), columnName_));
 }
 
 int32_t YellowPagesCategoryReader::getRowNumber(int32_t code) const {
@@ -86,17 +129,17 @@
   if (level2 == 0) return {};
   const int32_t levelTwoRow = getRowNumber(compressCode(level1, level2, 0));
   if (levelTwoRow < 0) return {};
-  const std::string levelTwoName = nameOfRow(levelTwoRow);
-  // kLevelThreeName starts empty and the others start with the level-two name; kBothNames joins
-  // the two as "two | three". When no level-three row exists, the start value is returned.
-  std::string name = levelKind == kLevelThreeName ? std::string() : levelTwoName;
-  if (levelKind != kLevelTwoName && level3 > 0) {
-    // Row 0 does not count as a level-3 row here.
-    if (const int32_t row = getRowNumber(code); row > 0) {
-      name = levelKind == kBothNames ? levelTwoName + " | " + nameOfRow(row) : nameOfRow(row);
-    }
-  }
-  return name;
+  if (levelKind == kLevelTwoName) return nameOfRow(levelTwoRow);
+  // Row 0 does not count as a level-3 row here. The name stays empty when there is no level-three
+  // row, and also when the row has no readable name; both cases are treated alike below.
+  const int32_t levelThreeRow = level3 > 0 ? getRowNumber(code) : -1;
+  std::string levelThreeName;
+  if (levelThreeRow > 0) levelThreeName = nameOfRow(levelThreeRow);
+  if (levelKind == kLevelThreeName) return levelThreeName;
+  if (levelKind == kBothNames) return joinNames(nameOfRow(levelTwoRow), levelThreeName);
+  // kDeepestName, and any other kind: the level-three name, or else the level-two name.
+  if (levelThreeName.empty()) return nameOfRow(levelTwoRow);
+  return levelThreeName;
 }
 
 std::string YellowPagesCategoryReader::getCategoryNameFromIndex(int32_t categoryIndex, int levelKind) const {
@@ -121,9 +164,10 @@
 std::vector<YellowPagesCategory> YellowPagesCategoryReader::getChildrenList(int32_t code) const {
   std::vector<YellowPagesCategory> children;
   for (uint32_t row = 0; row < categoryRowToCode_.size(); ++row) {
-    // Children keep table order; each row is below the map size, which equals getCount, so
-    // getCategory finds it.
-    if (isChild(code, categoryRowToCode_[row])) children.push_back(*getCategory(row));
+    if (!isChild(code, categoryRowToCode_[row])) continue;
+    // Children keep table order. Each row is below the map size, which equals getCount, so
+    // getCategory gives none only for a row that cannot be read; that child is left out.
+    if (auto category = getCategory(row)) children.push_back(*std::move(category));
   }
   return children;
 }
